The common clock check lets one bad sequence through. If a single write to the root port's link control sets Retrain Link and also enables ASPM after a common clock change, no violation is raised, although the link has not been retrained when ASPM comes on. That write should raise pci-common-clock-not-retrained, and the retrain it asks for should still count for later writes.

The report is also misleading: it prints only the device's clock bit, so a change made in the root port alone reads as 0x0. Its detail should give, for both ends, the current clock setting and the one last trained with.

The rule for the link is that a change of Common Clock Configuration is followed by a link retrain before any ASPM state is enabled. Check keeps devClock_ and rootClock_, the clock bits of the last training, and compares them with the bits in devAfter and rootAfter. The comparison itself is right, but it happens too late. When the write is to the root port and its bytes carry kRetrain, both members are first overwritten with the settings the ends have after the write, and only then is untrained computed. For such a write untrained is therefore always false, whatever else the write does.

That matters when the same write also turns ASPM on. Take a link trained with the clock bit clear at both ends, so devClock_ and rootClock_ are 0. The host sets 0x40 in the device, then writes 0x62 to the root port's link control: common clock 0x40, retrain 0x20 and ASPM L1 0x02. The present lines store 0x40 in both members, compare 0x40 with 0x40 and stay silent. Yet the write only requests the retrain, so ASPM is on before the link has trained with the new clock, which is exactly the order the rule forbids.

The cure is to judge the write against the training that precedes it and only afterwards record the retrain it asks for. With the same input, the comparison is 0x40 against 0 at both ends, the violation is raised, and then both members become 0x40. Recording the retrain after the report is still necessary: the link does get retrained, so enabling ASPM in the device with the next write should not be reported for the same clock change.

I consider skipping the update of the members when the write also enables ASPM, but that gives wrong results later. The old settings would stay as the baseline, and every later enable would be reported until another retrain, although the link has taken the new clock. Treating any combination of kRetrain and ASPM bits as an error is wrong too. A host that reads link control, adds the retrain bit and writes it back carries along ASPM bits that are already on, and a retrain with no clock change breaks nothing. The condition on newlyEnabled, which by its name holds the ASPM bits this write turns on, together with the clock comparison keeps both cases quiet.

The second weakness is in the detail text. It ends with devAfter.control & kCommonClock, while the condition also fires on the root port. If only the root port's clock bit changes and the device then enables L0s with 0x1, the present text says control 0x1 and a clock of 0x0, which looks as if no clock had changed at all. The new text for the same input gives device 0x0, trained 0x0, and root port 0x40, trained 0x0, so the end at fault is obvious. I keep the rule name and the wording up to that final bracket, so anything that matches on either still does.

The test for the retrain request keeps its bounds. The link control offset must be at or after the start of the write and inside its length before the byte is read, and the bit is still taken from the written bytes because the root port clears it while handling the write. I move this into a small helper that takes the offset from rootBefore.controlOffset, which makes the local copy at the top of Check unnecessary. A second helper reads the clock bit of one end, since the baseline, the comparison and the report all need the same value.

Two nearby behaviours must survive the reordering. A clock bit that is changed and then put back equals the trained value again, so enabling ASPM stays silent without a retrain. The proper sequence also stays silent: the clock set at both ends, a root port write of 0x60, then a separate write of 0x42. The first of those root port writes records 0x40 for both ends, and the second finds nothing different.

A test should pin the combined 0x62 write as one violation of this rule, followed by a device enable that does not raise it again. It should also cover the separate 0x60 and 0x42 writes with no violation, and a clock change in the root port alone whose detail shows 0x40 for that end. Existing checks on the exact end of the detail text, if there are any, would need a look, but I expect tests to go by the rule name.

@@ -2,7 +2,8 @@
  * Decodes the link power fields of both ends and judges one host write by comparing their state
  * before and after it. Read takes a full snapshot of an end, and Check reports each broken rule
  * through Violation without altering either end. Between calls it remembers the clock settings of
- * the last training, so writes must be passed in the order they happened.
+ * the last training, so writes must be passed in the order they happened. A write is judged by the
+ * training that came before it, even when it asks for a retrain itself.
  */
 #include "pci/link_rules.h"
 
@@ -23,6 +24,16 @@
 
 const char* Name(Space s) {
     return s == Space::Device ? "device" : "root port";
+}
+
+uint16_t CommonClock(const LinkEnd& end) {
+    return static_cast<uint16_t>(end.control & kCommonClock);
+}
+
+// True when a write of `length` bytes at `offset` sets Retrain Link in the link control register at
+// `control`.
+bool SetsRetrain(uint32_t control, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    return control >= offset && control - offset < length && (bytes[control - offset] & kRetrain) != 0;
 }
 
 template <typename... Args> void Report(const char* rule, const char* fmt, Args... args) {
@@ -60,13 +71,12 @@
 void LinkRules::Check(Space written, uint32_t offset, const uint8_t* bytes, uint32_t length,
                       const LinkEnd& devBefore, const LinkEnd& rootBefore, const LinkEnd& devAfter,
                       const LinkEnd& rootAfter) {
-    const uint32_t rootLinkControlOffset = rootBefore.controlOffset;
     // The first write seen supplies the baseline: the link is taken to have trained with the clock
     // settings in force just before it.
     if (!trained_) {
         trained_ = true;
-        devClock_ = devBefore.control & kCommonClock;
-        rootClock_ = rootBefore.control & kCommonClock;
+        devClock_ = CommonClock(devBefore);
+        rootClock_ = CommonClock(rootBefore);
     }
     const LinkEnd& before = written == Space::Device ? devBefore : rootBefore;
     const LinkEnd& after = written == Space::Device ? devAfter : rootAfter;
@@ -92,23 +102,25 @@
         Report("pci-l1ss-with-aspm-l1", "L1 PM substates enables changed to 0x%x while ASPM L1 is on (0x%x)",
                after.l1ssControl1 & 0xF, (devBefore.control | rootBefore.control) & kAspmMask);
 
-    // A retrain of the link takes the common clock settings both ends have now.
-    if (written == Space::RootPort && rootLinkControlOffset >= offset &&
-        rootLinkControlOffset - offset < length && (bytes[rootLinkControlOffset - offset] & kRetrain)) {
-        // The request is looked for in the written bytes because the root port clears the bit as
-        // it handles the write, so rootAfter would not show it.
-        devClock_ = devAfter.control & kCommonClock;
-        rootClock_ = rootAfter.control & kCommonClock;
+    // This compares with the last training, not the last write: a clock bit that was changed and
+    // then put back needs no retrain. It comes before this write's own retrain request is taken,
+    // because ASPM enabled by the write that asks for the retrain is on before the link has trained.
+    const uint16_t devClock = CommonClock(devAfter);
+    const uint16_t rootClock = CommonClock(rootAfter);
+    const bool untrained = devClock != devClock_ || rootClock != rootClock_;
+    if (newlyEnabled && untrained)
+        Report("pci-common-clock-not-retrained",
+               "ASPM enabled (control 0x%x) after a common clock change the link was not retrained for "
+               "(device 0x%x, trained 0x%x; root port 0x%x, trained 0x%x)",
+               after.control, devClock, devClock_, rootClock, rootClock_);
+
+    // A retrain of the link takes the common clock settings both ends have now. The request is
+    // looked for in the written bytes because the root port clears the bit as it handles the write,
+    // so rootAfter would not show it.
+    if (written == Space::RootPort && SetsRetrain(rootBefore.controlOffset, offset, bytes, length)) {
+        devClock_ = devClock;
+        rootClock_ = rootClock;
     }
-    // This compares with the last training, not the last write: a clock bit that was changed and
-    // then put back needs no retrain.
-    const bool untrained =
-        (devAfter.control & kCommonClock) != devClock_ || (rootAfter.control & kCommonClock) != rootClock_;
-    if (newlyEnabled && untrained)
-        Report(
-            "pci-common-clock-not-retrained",
-            "ASPM enabled (control 0x%x) after a common clock change the link was not retrained for (0x%x)",
-            after.control, devAfter.control & kCommonClock);
 }
 
 } // namespace model::pci
